The set of languages the program has catalogues for is spelled out separately in choosing a language, in matching the system's user-interface languages, in picking the default locale and in listing the languages. Adding a third language means finding all of these, and a missed one fails silently: the locale choice, for instance, treats anything that is not Russian as American English. State each supported language, with its usual locale, once, and have all four follow from that. Russian, English, "system" and any other choice must behave exactly as they do today, and the listed order must stay the same.

The codes "ru" and "en" are written out in four places today. `InstallTranslations` compares `choice` with both, `SystemLanguage` compares each user-interface language of the system with both, `LocaleOf` decides between two hard-coded locales, and `TranslationLanguages` returns a literal list of the two. Nothing ties these places together, so the compiler cannot notice when one of them falls behind the others.

The way each place fails is what makes this worth fixing before a third catalogue arrives. A language missing from `InstallTranslations` is treated like the choice "C": the function returns an empty text and the source texts stay. A language missing from `SystemLanguage` is skipped, and the loop goes on to the user's next preference. Neither case gives an error, and both look like a user who simply did not ask for that language.

`LocaleOf` is the worst of the four, because it has no notion of an unknown language. Its last line tests for "ru" and gives `QLocale::English` with `QLocale::UnitedStates` for everything else. Suppose "de" were added to the other three places and forgotten here. On a system whose locale is fr_FR, the German interface would then get the American default locale, and a short date for 13 December 2026 would read 12/13/26. The texts would be right and the dates wrong, which is easy to overlook in review.

I therefore want one table in the anonymous namespace, with one row per language. A row needs two things: the code, which serves as the accepted choice, as the suffix of the catalogue's file name and as the language part of a locale's name, and the locale to use when the system does not speak that language. `TLanguage` holds exactly these, and `Languages()` returns the rows in the order "ru", "en".

I store a complete `QLocale` in the row instead of a language and a country to combine later. The two constructor calls that stand in `LocaleOf` now can move into the table unchanged, and the row then needs no decision at the point of use. The table is a static local variable of a function, so it is built on first use, its initialisation is safe when several threads arrive at once, and it does not depend on the order in which global objects are constructed. `src/collect/LogMessages.cpp` loops over `TranslationLanguages()`, probably outside the GUI thread at times, so that safety is worth having.

Lookup goes through `FindLanguage`, which returns a pointer to the row, or null when there is none. The pointer carries both the answer to whether the language is supported and the row itself, so no caller has to check a code first and search for its locale afterwards. `SystemLanguage` returns the same kind of pointer, and `LocaleOf` takes a row by reference. With that signature, `LocaleOf` cannot be asked about a language that lacks a usual locale, and the silent American fallback disappears as a possibility.

In `InstallTranslations` the nested conditional becomes a single choice: "system" goes to `SystemLanguage`, and any other value goes to `FindLanguage`. An empty text, "C" or "de" finds no row, so the function returns an empty `QString` as it does now. The comparison stays exact and case-sensitive for an explicit choice, so "RU" is still refused. Only the names that come from the system are converted to lower case, also as now.

I considered taking the languages from the catalogue files in the ":/i18n" folder. That would remove even the table, but it would make the order of `TranslationLanguages` depend on a directory listing, and the usual locale would have to be guessed from a bare language code. It would also offer any catalogue that happens to be built in, finished or not. An explicit table keeps these decisions in the code.

The catalogue's file name is also composed twice, once in `InstallTranslations` and once in `TranslateIn`. Since I am gathering what a language means here, I put that load into one helper, `LoadCatalogue`. It fills a translator that the caller owns and returns whether the load succeeded. I prefer this to returning a new translator or null, because `TranslateIn` keeps its translator in the map even after a failed load and so does not try to load the file again on the next call. Filling the existing object leaves that behaviour alone.

I deliberately do not make `TranslateIn` consult the table. It accepts any language text today, and `QTranslator::load` itself shortens a file name at its underscores and dots when the full name is not found. A value such as "ru_RU" can therefore reach the Russian catalogue, and a check against the table would turn it away. The callers probably pass plain codes only, but narrowing what the function accepts is not part of this work.

Two examples show that the results stay put. With the choice "en" on a system whose locale is de_DE, the present code compares "de" with "en", finds them different and takes the American locale. The new code finds the "en" row, makes the same comparison with its code and takes the row's locale, which is the same American one. On a system with the locale en_GB the comparison succeeds in both versions, and the system's own locale is used.

With the choice "system" and the user-interface languages "uk-UA" and then "ru-RU", the present loop reduces the first name to "uk", passes it by, reduces the second to "ru" and returns it. The new loop gets no row for "uk" and the Russian row for "ru", so `InstallTranslations` still returns "ru" if the catalogue loads. If the list starts with "C", the name becomes "c", no row matches it, and the test for "c" and "posix" ends the search with null. That test has to remain inside the loop, since going on to later names would change what a server or a CI machine gets.

A test should pin down that `TranslationLanguages()` is exactly "ru", "en" in that order, and that `InstallTranslations` returns every listed language when given it. For each of them, the default locale's language should then match the code. The choices "C", "de" and the empty text should each return an empty text. A loop over the listed languages has the further merit that a future row without a catalogue in the resources fails at once. The header needs no change, because no signature or documented result differs.

@@ -5,13 +5,47 @@
 #include <QMutex>
 #include <QTranslator>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
 const QString kCatalogueName = QStringLiteral("pellova-kwendari");
+
+// A language the program has a catalogue for.
+struct TLanguage {
+    // As a choice, the catalogue's file name and the name of a locale write it.
+    QString code;
+    // The locale of its numbers and dates on a system that speaks another language.
+    QLocale usual;
+};
+
+// Every language of the program, in the order they are listed. The choice of a language, the
+// match with the system's languages and the default locale all follow from these rows: a new
+// language needs a row here and its catalogue in kCatalogueFolder.
+const std::vector<TLanguage>& Languages() {
+    static const std::vector<TLanguage> languages = {
+        {QStringLiteral("ru"), QLocale(QLocale::Russian, QLocale::Russia)},
+        {QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedStates)},
+    };
+    return languages;
+}
+
+// The language written `code`; null when the program has no catalogue for it.
+const TLanguage* FindLanguage(const QString& code) {
+    const std::vector<TLanguage>& languages = Languages();
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&code](const TLanguage& language) { return language.code == code; });
+    return found == languages.end() ? nullptr : &*found;
+}
+
+// Loads the program's catalogue of the language `code` into `translator`; false when it fails.
+bool LoadCatalogue(QTranslator& translator, const QString& code) {
+    return translator.load(kCatalogueName + u'_' + code, kCatalogueFolder);
+}
 
 struct TInstalled {
     std::unique_ptr<QTranslator> program;
@@ -40,38 +74,37 @@
 
 // The locale of `language`: the system's own when it speaks that language (its country's dates
 // and numbers), else the language's usual one.
-QLocale LocaleOf(const QString& language) {
+QLocale LocaleOf(const TLanguage& language) {
     const QLocale system = QLocale::system();
-    if (system.name().section(u'_', 0, 0) == language)
+    if (system.name().section(u'_', 0, 0) == language.code)
         return system;
-    return language == u"ru" ? QLocale(QLocale::Russian, QLocale::Russia)
-                             : QLocale(QLocale::English, QLocale::UnitedStates);
+    return language.usual;
 }
 
-// The first of the system's user-interface languages that the program has a catalogue for.
-QString SystemLanguage() {
+// The first of the system's user-interface languages that the program has a catalogue for;
+// null when there is none.
+const TLanguage* SystemLanguage() {
     for (const QString& name : QLocale::system().uiLanguages()) {
-        const QString language = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        if (language == u"ru" || language == u"en")
+        const QString code = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+        if (const TLanguage* language = FindLanguage(code))
             return language;
         // "C" and "POSIX" (servers, CI) ask for the texts as they are written.
-        if (language == u"c" || language == u"posix")
-            return QString();
+        if (code == u"c" || code == u"posix")
+            return nullptr;
     }
-    return QString();
+    return nullptr;
 }
 
 } // namespace
 
 QString InstallTranslations(const QString& choice) {
     Uninstall();
-    const QString language = choice == u"ru" || choice == u"en" ? choice
-                             : choice == u"system"              ? SystemLanguage()
-                                                                : QString();
-    if (language.isEmpty())
+    const TLanguage* known = choice == u"system" ? SystemLanguage() : FindLanguage(choice);
+    if (!known)
         return QString();
+    const QString language = known->code;
     auto program = std::make_unique<QTranslator>();
-    if (!program->load(kCatalogueName + u'_' + language, kCatalogueFolder))
+    if (!LoadCatalogue(*program, language))
         return QString();
     TInstalled& installed = Installed();
     QCoreApplication::installTranslator(program.get());
@@ -84,7 +117,7 @@
         installed.toolkit = std::move(toolkit);
     }
     installed.language = language;
-    QLocale::setDefault(LocaleOf(language));
+    QLocale::setDefault(LocaleOf(*known));
     return language;
 }
 
@@ -108,7 +141,10 @@
 }
 
 QStringList TranslationLanguages() {
-    return {QStringLiteral("ru"), QStringLiteral("en")};
+    QStringList codes;
+    for (const TLanguage& language : Languages())
+        codes << language.code;
+    return codes;
 }
 
 QString TranslateIn(const QString& language, const char* context, const char* source) {
@@ -122,7 +158,7 @@
     std::unique_ptr<QTranslator>& catalogue = catalogues[language];
     if (!catalogue) {
         catalogue = std::make_unique<QTranslator>();
-        if (!catalogue->load(kCatalogueName + u'_' + language, kCatalogueFolder))
+        if (!LoadCatalogue(*catalogue, language))
             return fallback;
     }
     const QString translated = catalogue->translate(context, source);
